The transport and slider tests promise more about event order than they check. The transport test says the old button is cleared before the new one is announced, but it would pass with the two signals swapped, and after a click on Pause it checks only Pause's signal. The slider test ignores everything a drag reports before the final release. The slider recorder also leaves connections to itself on a slider that outlives it. Make these tests pin the order of events across the transport buttons and through a whole drag, and let no recorder be called after it is gone.

The transport test watches the three buttons with three separate QSignalSpy objects: pause, play and stop. Each spy keeps its own records in order, but nothing relates a record in one spy to a record in another. The test still makes a statement about exactly that relation, because the failure message on the Stop check reads "the old one is cleared first". The assertion behind the message only establishes that stop holds one record and that its argument is false.

Take the step that selects Play by code while Stop is selected. Under the present lines the stop spy ends with one toggled(false) and the play spy with one toggled(true). If the group announced Play first and cleared Stop afterwards, both spies would hold the same records, and every assertion would still pass. The order matters to any listener that acts on toggled, since it decides whether two buttons appear selected for a moment or none does.

The same test has a second gap. After the click on Pause, it checks the pause spy and the group's checkedButton(), but it does not look at what Play or Stop reported at that point. Play's toggled(false) stays in its spy and is only counted at the very end, where play.count() must be 2. A count of 2 says nothing about the two arguments, so the comment above it carries information that no assertion confirms. Pause's own toggled(false) in that last step is not checked at all.

The slider test already uses a single log for several signals, which is the right shape for questions of order, but it does not use the log fully. After the left press it requires two entries and compares the first with "down 1", while the second is never compared. After the drag it compares only the last entry with "up 1". A log of "down 1", "change 900", "up 1", "change 250", "up 1" would satisfy that last check, even though the button is reported as released in the middle of the drag.

The recorder itself has a lifetime problem. The comment in SliderEvents says the object must stay in place for as long as the slider can signal, because its lambdas hold this and the connections have no context object. The test then creates it as a local variable, while FrmmainControls creates the slider as a child of the form. The form is probably a member of the fixture, so it outlives the test body, and the recorder is destroyed while its three connections still exist.

Probably nothing signals in that interval today, so this is a latent fault rather than a visible failure. It would become a use of a dead object as soon as something moved the slider during teardown, or if a later test created a recorder in an inner block. A comment that states a rule which its only user breaks is a poor safeguard. I prefer to make the rule unnecessary.

Both problems have one answer: a small shared log that owns a QObject and passes it as the context of each connection. Qt drops a connection when its context object is destroyed, so the recorder can go at any time. The order of the members matters here. The context is declared after the vector, so it is destroyed first, and the connections are gone before the strings are. Holding a QObject also makes the recorder impossible to copy, which suits lambdas that capture its address.

I considered keeping the spies and adding a flag or a counter to compare positions between them. That would need extra connections for each pair of buttons, and the failure output would be a number instead of a sequence. I also considered disconnecting in a destructor, but that means storing the connection handles or the sender, and a later connection could be forgotten. The context object covers every connection that names it.

For the transport group the recorder writes the button's object name followed by "on" or "off". Selecting Play by code must then give "optStop off", "optPlay on", in that order, and the reversed order fails with both sequences printed. The click on Pause must give "optPlay off", "optPause on". Selecting the disabled Play must give "optPause off", "optPlay on". These sequences follow from how an exclusive QButtonGroup works: the button that becomes checked unchecks the previous one before it emits its own toggled(true).

The steps that must do nothing become stricter as well. Setting Stop when it is already selected and clicking Play when it is already selected each have to leave the whole log empty, so a stray signal from any of the three buttons is caught. Today each of these steps looks at one spy only. No existing expectation is lost, because an exact comparison of the sequence fixes the number of signals, their arguments and their senders together. I also check checkedButton() after the disabled button is selected, since the group should agree with the signals.

Reading the log and emptying it are to go together in every step of these tests but the final keyboard one, so the shared log gets one function that returns the entries so far and starts again. This replaces the pairing of takeFirst() with a later count, which the present test has to explain in a comment. std::exchange expresses it directly and needs the utility header. I include the string and vector headers too, since the code names both types itself, and QSignalSpy is no longer needed.

For the slider press, the second entry must be "change " followed by the slider's current value. If the thumb lands on 900, the log has to read "down 1", "change 900". The existing tolerance of 40 around 900 stays, because the exact value depends on the thumb's width and on rounding to pixels. Comparing the entry with slider->value() avoids a fixed number and still proves that the reported value is the one the slider holds.

The drag needs more care, because the number of change entries is not something I want to fix. A simulated move can reach the widget as more than one move event, depending on the platform. So I take the entries after the press, require at least two of them, and check that each one before the last starts with "change ". The last must be "up 1", and the entry before it must carry the slider's final value. The example with "up 1" in the middle fails on that entry, while a drag that arrives in one or three moves passes.

At least one change is certain in the drag, because the value goes from about 900 to about 250, and both are already checked within 40. The release can be trusted to come last, because NavigationSlider raises mouseUp after the slider has handled the release. The keyboard step at the end can stay as it is: the log is empty again once the drag has been taken, so its comparison still sees only the change made by the arrow key. Nothing outside the tests has to change, since they rely only on signals and accessors that already exist.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/frmmain_controls.h"
 #include "window/twips.h"
@@ -110,56 +113,70 @@
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
 
-// The transport buttons announce a new selection by toggled(true), whoever makes it.
+// Events as lines of text in the order they come. One log for several signals also shows the order
+// between them, which a QSignalSpy for each signal does not.
+struct EventLog {
+  // Returns the events since the last call and starts again with none.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
+
+  std::vector<std::string> log;
+  // The context of every connection that writes to the log: they end with it, so the sender may
+  // outlive the log. It is declared last to be destroyed first, while 'log' is still there.
+  QObject context;
+};
+
+// Records "<button> on" and "<button> off" for the three transport buttons.
+struct TransportEvents : EventLog {
+  explicit TransportEvents(const FrmmainControls& controls) {
+    for (QPushButton* button : {controls.optPause, controls.optPlay, controls.optStop}) {
+      const std::string name = button->objectName().toStdString();
+      QObject::connect(button, &QPushButton::toggled, &context,
+                       [this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+    }
+  }
+};
+
+// The transport buttons announce a new selection by toggled(true), whoever makes it. The
+// toggled(false) of the old selection comes before it.
 TEST_F(Controls, TransportGroupTogglesOnlyOnANewSelection) {
   form_.show();
-  QSignalSpy pause(controls_.optPause, &QPushButton::toggled);
-  QSignalSpy play(controls_.optPlay, &QPushButton::toggled);
-  QSignalSpy stop(controls_.optStop, &QPushButton::toggled);
+  TransportEvents events(controls_);
   // The group starts with Stop selected; the next step relies on it, hence the ASSERT.
   ASSERT_TRUE(controls_.optStop->isChecked());
 
   controls_.optStop->setChecked(true);  // already selected: nothing
-  EXPECT_EQ(stop.count(), 0);
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
 
   controls_.optPlay->setChecked(true);
-  ASSERT_EQ(stop.count(), 1);
-  EXPECT_FALSE(stop.takeFirst().at(0).toBool()) << "the old one is cleared first";
-  ASSERT_EQ(play.count(), 1);
-  // takeFirst() also removes the record, so the count of 0 after the next click means that this
-  // click added nothing.
-  EXPECT_TRUE(play.takeFirst().at(0).toBool());
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"optStop off", "optPlay on"}))
+      << "the old one is cleared first";
 
   QTest::mouseClick(controls_.optPlay, Qt::LeftButton);  // a click on the selected one
   EXPECT_TRUE(controls_.optPlay->isChecked());
-  EXPECT_EQ(play.count(), 0);
+  EXPECT_EQ(events.take(), std::vector<std::string>{});
 
   QTest::mouseClick(controls_.optPause, Qt::LeftButton);
   EXPECT_TRUE(controls_.optPause->isChecked());
-  ASSERT_EQ(pause.count(), 1);
-  EXPECT_TRUE(pause.takeFirst().at(0).toBool());
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"optPlay off", "optPause on"}))
+      << "a click keeps the same order";
   EXPECT_EQ(controls_.transport->checkedButton(), controls_.optPause);
 
   controls_.optPlay->setEnabled(false);  // code still selects a disabled button
   controls_.optPlay->setChecked(true);
-  // Two records: toggled(false) from the click on Pause, which was left in the spy, and
-  // toggled(true) from the line above.
-  EXPECT_EQ(play.count(), 2);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"optPause off", "optPlay on"}));
+  EXPECT_EQ(controls_.transport->checkedButton(), controls_.optPlay);
 }
 
 // Records the slider's events in the order they come.
-struct SliderEvents {
-  // The lambdas hold this object's address and the connections have no context object to end them,
-  // so it must stay in place for as long as the slider can signal.
+struct SliderEvents : EventLog {
   explicit SliderEvents(brisola::window::NavigationSlider* slider) {
-    QObject::connect(slider, &brisola::window::NavigationSlider::mouseDown,
+    QObject::connect(slider, &brisola::window::NavigationSlider::mouseDown, &context,
                      [this](int b) { log.push_back("down " + std::to_string(b)); });
-    QObject::connect(slider, &brisola::window::NavigationSlider::mouseUp,
+    QObject::connect(slider, &brisola::window::NavigationSlider::mouseUp, &context,
                      [this](int b) { log.push_back("up " + std::to_string(b)); });
-    QObject::connect(slider, &QSlider::valueChanged,
+    QObject::connect(slider, &QSlider::valueChanged, &context,
                      [this](int v) { log.push_back("change " + std::to_string(v)); });
   }
-  std::vector<std::string> log;
 };
 
 TEST_F(Controls, SliderReportsButtonsAndJumpsToALeftClick) {
@@ -174,22 +191,29 @@
 
   QTest::mousePress(slider, Qt::RightButton, {}, nearTheEnd);
   QTest::mouseRelease(slider, Qt::RightButton, {}, nearTheEnd);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"down 2", "up 2"})) << "right: no move";
-
-  events.log.clear();
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"down 2", "up 2"})) << "right: no move";
+
   QTest::mousePress(slider, Qt::LeftButton, {}, nearTheEnd);
   // Exactly two entries, the press and one change: the thumb reaches the click in a single jump.
-  ASSERT_EQ(events.log.size(), 2u);
-  EXPECT_EQ(events.log[0], "down 1") << "MouseDown comes before the jump";
+  const std::vector<std::string> press = events.take();
+  ASSERT_EQ(press.size(), 2u);
+  EXPECT_EQ(press[0], "down 1") << "MouseDown comes before the jump";
+  EXPECT_EQ(press[1], "change " + std::to_string(slider->value()));
   EXPECT_NEAR(slider->value(), 900, 40);
   const QPoint quarter(slider->width() / 4, slider->height() / 2);
   QTest::mouseMove(slider, quarter);
   EXPECT_NEAR(slider->value(), 250, 40) << "the thumb follows the drag";
   QTest::mouseRelease(slider, Qt::LeftButton, {}, quarter);
-  // Only the last entry is compared, because the drag adds change entries of its own.
-  EXPECT_EQ(events.log.back(), "up 1");
-
-  events.log.clear();
+  // One move may reach the slider as several, so the number of changes is left open. Nothing but
+  // changes may come before the release, and the last of them gives the value the slider keeps.
+  const std::vector<std::string> drag = events.take();
+  ASSERT_GE(drag.size(), 2u);
+  for (std::size_t i = 0; i + 1 < drag.size(); ++i) {
+    EXPECT_EQ(drag[i].rfind("change ", 0), 0u) << "entry " << i << " is " << drag[i];
+  }
+  EXPECT_EQ(drag[drag.size() - 2], "change " + std::to_string(slider->value()));
+  EXPECT_EQ(drag.back(), "up 1") << "MouseUp comes after the last change";
+
   slider->setFocus();
   const int before = slider->value();
   QTest::keyClick(slider, Qt::Key_Right);
